In UTF-8 output, a name that shows its backslash as itself, such as a Windows path, is measured wrongly when a multi-byte character directly follows the backslash. The character is split: the text counts as wider than it is, and shortening it can leave half a character on the line. Such a character should stay whole and take its own width, while real escapes still stay in one piece.

`piece_at` decides how much of a shown text belongs together and how many columns it takes. At present it treats any backslash with a byte after it as the start of an escape: four bytes if that byte is `x`, two otherwise, clipped to the end of the text. That assumes every backslash in a shown text was written by the escaping code. On Windows `shown_name` leaves the separator as a single backslash in the hex style, so there the assumption fails.

While ASCII follows, the mistake hardly matters, because two bytes are also two columns. With a multi-byte character it does. Take `A\ébc` in the utf8 form, where `é` is the bytes C3 A9. After `A`, the present code returns the backslash and C3 as one piece of length 2 and 2 columns. The next call starts at A9, which `cluster_at` treats as a cluster of its own, one cell wide. The pieces add up to 6 columns where a terminal uses 5. A cut that falls after the second piece keeps C3 without A9, which is broken UTF-8. The progress line does pass a directory through `shown_name` and then `cut_to_columns`, so a path can reach this code.

I want to recognise an escape by its full form instead of by the backslash alone. The forms are a doubled backslash, `\t`, `\n`, `\r`, and `\x` followed by two hexadecimal digits. The digits are uppercase because the escapes are written that way. Anything else falls through to the existing code below, so in the utf8 form `cluster_at` measures the backslash itself. For `A\ébc` the pieces become `A`, the backslash, `é`, `b` and `c`, one column each, 5 in total. Checking `kBackslashSeparates` in `piece_at` would be the other route, but a Windows name can also contain real `\xNN` escapes for control bytes, so the platform alone does not settle what a given backslash means.

The `x` case needs the digit check too. In `\xé` the present code takes four bytes and reports 4 columns for something 3 columns wide. With the check, the backslash, `x` and `é` are separate pieces. An ordinary path part such as `\temp` still begins with something that looks like an escape; that stays a two-column piece, which is the correct width. In the bytes form the total width does not change, since each byte counts as one column either way. A cut may now fall between a lone backslash and the letter after it, as in `\users`, so slightly more of a path can fit.

A test should pin `shown_columns` of `A\é` at 3 in the utf8 form, where the present pieces give 4. It should also check that cutting `A\ébc` to 4 columns with `~` yields `A\é~`, and that `\x1B` and a doubled backslash are still kept or dropped whole. These tests can pass the shown text directly, so they do not need Windows.

@@ -26,6 +26,11 @@
 #else
 constexpr bool kBackslashSeparates = false;
 #endif
+
+// A digit of the escape \xNN, in the upper case append_escape writes.
+bool is_escape_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
 
 bool is_control(char32_t c) {
   return c < kFirstPrintable || c == kDelete || (c >= kFirstC1 && c <= kLastC1);
@@ -84,12 +89,28 @@
   std::size_t columns;
 };
 
+// The length of the escape that starts at `at` (\xNN, \t, \n, \r or a
+// doubled backslash), 0 where none does: a backslash shown as itself, the
+// separator in a Windows name, may stand before any character.
+std::size_t escape_length(std::string_view shown, std::size_t at) {
+  const std::string_view rest = shown.substr(at);
+  if (rest.size() < 2 || rest[0] != kBackslash) return 0;
+  switch (rest[1]) {
+    case kBackslash:
+    case 't':
+    case 'n':
+    case 'r':
+      return 2;
+    case 'x':
+      return rest.size() >= 4 && is_escape_digit(rest[2]) && is_escape_digit(rest[3]) ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
 Piece piece_at(std::string_view shown, std::size_t at, TextEncoding form) {
-  if (shown[at] == kBackslash && at + 1 < shown.size()) {
-    const std::size_t length = shown[at + 1] == 'x' ? 4 : 2;
-    const std::size_t fitting = std::min(length, shown.size() - at);
-    return {fitting, fitting};
-  }
+  const std::size_t escape = escape_length(shown, at);
+  if (escape != 0) return {escape, escape};
   if (form != TextEncoding::utf8) return {1, 1};
   const Cluster cluster = cluster_at(shown, at);
   return {cluster.length, cluster.cells};
